Copying recorded data into a capture goes wrong where one chunk ends and the next begins. CopyAll treats a run of records as a single block: if the run does not fit in the open chunk, the chunk is closed with its free space unused, even when most of the records would have fitted. Copy and CopyAll also ignore Thread records among the copied ones, so the next chunk can open with the wrong thread, and a later SetThread compares with that outdated thread. Copied runs should use the space that is left, keep each call together with the records that belong to it, and keep their threads across chunks.

CopyAll passes the length of the whole run to Begin, as if the run were one record, and then copies everything with one memcpy. If the run is longer than the distance from m_at to m_end, PlaceElsewhere takes a fresh buffer and closes the open chunk where it stands. The size of the individual records in the run plays no part in this.

That wastes space for no benefit. Suppose 1000 bytes are free and the run holds three calls of 400 bytes each, 1200 bytes in all. At present 1200 is more than 1000, so all three calls move to a new chunk and the 1000 bytes stay unused. With the new code the first two calls, 800 bytes, go into the open chunk, and only the third opens the next one.

The effect is larger for long runs. The class allows CopyAll a run of up to ChunkBytes, which is 4194304 bytes. PlaceElsewhere adds a ThreadRecord of 16 bytes in front, so with no chunk open such a run asks the sink for 4194320 bytes, more than the size at which a chunk is meant to close. In the new code I limit the first piece to 4194288 bytes, and the remainder follows in another chunk, unless a single call with its companion records is larger than that.

The second problem concerns threads. PlaceElsewhere starts each chunk with a Thread record made from m_thread, but Copy and CopyAll never change m_thread. Copy is documented to accept any record other than FrameEnd, so a Thread record is legitimate input. If m_thread is 1 and a Thread record for thread 2 is copied, the records behind it are read correctly up to the end of the chunk. The next chunk then begins with thread 1, and the calls of thread 2 are attributed to thread 1 from there on.

SetThread suffers from the same outdated value, because it only acts when its argument differs from m_thread. After that copied record, SetThread(1) does nothing today although the file is at thread 2. Once m_thread follows the copied records, SetThread(1) writes the Thread record that is needed, and SetThread(2) no longer writes a redundant one. Callers can notice this difference, and it is the intended one.

The two problems belong together. Splitting a run creates a chunk boundary in its middle, and the new chunk needs the thread that applies at that point. If I split runs without following their Thread records, a run that switches threads would be mislabelled in more places than it is now.

A run cannot be cut at just any record. GoesWithNextCall marks VertexAttribData and CallStack as records that must share a chunk with the call behind them. I therefore treat such records and the call they lead to as one group, and a piece always consists of whole groups. For example, with 1000 bytes free, take a call of 400 bytes, a CallStack record of 16 bytes and its call of 800 bytes. The first piece is 400 bytes, because the next group of 816 bytes does not fit in the remaining 600, and the stack moves to the next chunk with its call.

The simplest alternative is to call Copy for each record of the run. It would split correctly, but it would also send records of at least SimilarContents::LeastBytes through m_similar, and the documentation of CopyAll says that repeated contents are found by Copy alone. It would also replace one memcpy per run with one per record. I prefer to read only the headers, find how far a piece reaches, and still copy each piece as a block.

Reading headers is a new cost for CopyAll, since m_thread has to be right even when the run fits. It is one small read per record in memory that the memcpy is about to read anyway, so I consider it acceptable. The search also stops at the first group that does not fit, so only that group is examined again for the next chunk.

CopyAll has not interpreted its input until now, so the header walk must not depend on every size being sensible. A size of zero would otherwise keep the loop in place forever. If a size is smaller than a header, not a multiple of 8, or larger than what is left, the walk cannot know where the next record begins. In that case the rest of the run counts as part of the current group and is copied as a block, which is how the whole run is treated today.

Records may already be held in front of m_at for the coming call when CopyAll starts. If the first group fits, they simply stay next to it. If it does not, PlaceElsewhere carries them into the new chunk, so they take up some of its space, and CopyAll has to subtract them when it sizes the piece. To keep both functions in agreement I compute the size of a new chunk in one helper that both use, and I put the writing of its opening records beside that helper.

A group that is too large even for an ordinary new chunk is passed on whole, and Begin decides as before whether it can be placed. If Begin answers null, CopyAll stops. One consequence is that pieces placed before the failure remain, whereas today a run is either placed completely or not at all. After a failed Take the writer refuses all records anyway, so keeping what was already placed does no harm. An empty run now places nothing, because the loop is never entered.

The moment at which m_thread changes matters in Copy. If the copied Thread record itself opens a new chunk, that chunk must first begin with the old thread, because records held for a call may be carried in behind its opening record. I therefore update m_thread only after the record has been placed and copied. CopyAll does the same after each piece, using the last Thread record in that piece.

The file format does not change: the chunks still hold ordinary records, and only the places where chunks end move. A test should copy a run that is larger than the free space and check that all records come back in order, with the first ones in the earlier chunk. Another should put a CallStack record right at the boundary and check that it shares a chunk with its call. A third should copy a Thread record, by Copy and inside a run, fill the chunk, and check which thread the next chunk begins with. A run with a header size of zero should also come through byte for byte.

@@ -3,13 +3,19 @@
  * opens the sink and writes the call table as its first chunk. Records are then placed by the
  * RecordWriter base between m_begin and m_end. PlaceElsewhere, which the base calls for a record
  * that the current buffer cannot take, takes a fresh buffer and starts it with the current thread
- * and with the records held for the coming call. FrameEnd closes a chunk once it is large or old,
+ * and with the records held for the coming call. Copy and CopyAll take records that were built
+ * elsewhere: CopyAll spreads a run of them over several chunks where the current one cannot take it
+ * all, and both follow the Thread records among them, so that the next chunk starts with the right
+ * thread. FrameEnd closes a chunk once it is large or old,
  * and Finish closes the last chunk and the sink.
  */
 #include "Data/Capture/CaptureWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "Data/Capture/ChunkSink.h"
 #include "Data/Records/CallTable.h"
@@ -24,6 +30,99 @@
 constexpr std::ptrdiff_t FrameEndContentsBytes = 3 << 20;
 // Half a second.
 constexpr std::uint64_t FrameEndChunkAgeUs = 500'000;
+
+/// Size of a new chunk with its Thread record, `aheadBytes` bytes of records that come along from the chunk in front,
+/// and `bytes` bytes more.
+constexpr std::uint64_t NewChunkBytes(std::uint64_t aheadBytes, std::uint64_t bytes)
+{
+    return sizeof(ThreadRecord) + aheadBytes + bytes;
+}
+
+/// Writes what a new chunk starts with: its thread, and the records that come along from the chunk in front. Answers
+/// the place behind them.
+std::uint8_t* StartChunk(std::uint8_t* begin, std::uint32_t thread, std::span<const std::uint8_t> ahead)
+{
+    const ThreadRecord record{{sizeof(ThreadRecord), static_cast<std::uint32_t>(RecordId::Thread)}, thread, 0};
+    std::memcpy(begin, &record, sizeof record);
+    std::uint8_t* const at = begin + sizeof record;
+    if (!ahead.empty())
+        std::memcpy(at, ahead.data(), ahead.size());
+    return at + ahead.size();
+}
+
+RecordHeader HeaderAt(const std::uint8_t* record)
+{
+    RecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    return header;
+}
+
+/// The thread that a Thread record gives to the records behind it; empty for any other record.
+std::optional<std::uint32_t> ThreadNamedBy(const std::uint8_t* record, const RecordHeader& header)
+{
+    if (header.id != static_cast<std::uint32_t>(RecordId::Thread) || header.bytes < sizeof(ThreadRecord))
+        return std::nullopt;
+    ThreadRecord named;
+    std::memcpy(&named, record, sizeof named);
+    return named.thread;
+}
+
+/// Records that lie one after the other and go to one chunk.
+struct Piece {
+    std::uint64_t bytes = 0;
+    /// What the last Thread record among them says; empty when there is none.
+    std::optional<std::uint32_t> thread;
+};
+
+/// A run of records that is handed out from the front, in pieces that may go to different chunks. A piece is made of
+/// whole groups: a group is a record with those in front of it that go with the next call.
+class RecordRun {
+public:
+    RecordRun(const std::uint8_t* records, std::uint64_t bytes) : m_left(records, bytes) {}
+
+    [[nodiscard]] bool IsEmpty() const { return m_left.empty(); }
+    [[nodiscard]] const std::uint8_t* Front() const { return m_left.data(); }
+    void Drop(std::uint64_t bytes) { m_left = m_left.subspan(bytes); }
+
+    /// As many groups as `room` bytes take; a piece of 0 bytes when the first group is larger.
+    [[nodiscard]] Piece Fitting(std::uint64_t room) const
+    {
+        Piece piece;
+        while (piece.bytes < m_left.size()) {
+            const Piece group = GroupAt(piece.bytes);
+            if (group.bytes > room - piece.bytes)
+                break;
+            piece.bytes += group.bytes;
+            if (group.thread)
+                piece.thread = group.thread;
+        }
+        return piece;
+    }
+    /// The first group, however large it is.
+    [[nodiscard]] Piece FirstGroup() const { return GroupAt(0); }
+
+private:
+    [[nodiscard]] Piece GroupAt(std::uint64_t from) const
+    {
+        Piece group;
+        while (from + group.bytes < m_left.size()) {
+            const std::span<const std::uint8_t> rest = m_left.subspan(from + group.bytes);
+            const RecordHeader header = rest.size() < sizeof(RecordHeader) ? RecordHeader{} : HeaderAt(rest.data());
+            // With a size that cannot be right, nobody knows where the next record begins: the rest stays together.
+            if (header.bytes < sizeof header || header.bytes % 8 != 0 || header.bytes > rest.size()) {
+                group.bytes += rest.size();
+                break;
+            }
+            group.bytes += header.bytes;
+            group.thread = ThreadNamedBy(rest.data(), header);
+            if (!GoesWithNextCall(header.id))
+                break;
+        }
+        return group;
+    }
+
+    std::span<const std::uint8_t> m_left;
+};
 
 std::uint64_t TimeUsBy(clockid_t clock)
 {
@@ -118,8 +217,8 @@
 {
     // What goes with the call goes along to its chunk.
     std::uint8_t* const tail = m_ahead ? m_ahead : m_at;
-    const auto tailBytes = static_cast<std::uint64_t>(m_at - tail);
-    const std::uint64_t needed = sizeof(ThreadRecord) + tailBytes + bytes;
+    const std::span<const std::uint8_t> ahead(tail, static_cast<std::size_t>(m_at - tail));
+    const std::uint64_t needed = NewChunkBytes(ahead.size(), bytes);
     if (bytes > MaxChunkBytes || needed > MaxChunkBytes || !m_sink)
         return nullptr;
     ChunkBuffer chunk = m_sink->Take(needed);
@@ -129,17 +228,14 @@
         return nullptr;
     }
     std::uint8_t* const begin = chunk.memory.get();
-    const ThreadRecord thread{{sizeof(ThreadRecord), static_cast<std::uint32_t>(RecordId::Thread)}, m_thread, 0};
-    std::memcpy(begin, &thread, sizeof thread);
-    if (tailBytes > 0)
-        std::memcpy(begin + sizeof thread, tail, tailBytes);
+    std::uint8_t* const at = StartChunk(begin, m_thread, ahead);
     // The old chunk is closed at the tail only after the tail was copied, so those records land in
-    // the new chunk alone.
+    // the new chunk alone. From then on only the size of `ahead` may be used.
     if (m_begin)
         CloseChunk(tail);
-    m_ahead = tailBytes > 0 ? begin + sizeof thread : nullptr;
+    m_ahead = ahead.empty() ? nullptr : at - ahead.size();
     m_begin = begin;
-    m_at = begin + sizeof thread + tailBytes;
+    m_at = at;
     m_end = begin + chunk.capacity;
     // The new chunk's frames count from here, and m_ahead now points into the copied tail.
     m_chunkFrames = m_frames;
@@ -207,8 +303,7 @@
 
 void CaptureWriter::Copy(const std::uint8_t* record)
 {
-    RecordHeader header;
-    std::memcpy(&header, record, sizeof header);
+    const RecordHeader header = HeaderAt(record);
     std::uint8_t* const at = Place(header.id, header.bytes);
     // m_ahead marks where a run of records that go with the next call begins. The first such
     // record sets it, later ones keep it, and any other record, or one that found no room, clears
@@ -217,6 +312,8 @@
     if (at) {
         CopyContents(record, header, at);
         End();
+        // Only now: a chunk that was opened for this record still began with the thread in front of it.
+        m_thread = ThreadNamedBy(record, header).value_or(m_thread);
     }
 }
 
@@ -236,12 +333,33 @@
     std::memcpy(at, record, header.bytes);
 }
 
+// The current chunk takes as many groups of the run as it has room for, and new chunks take the
+// rest. Example: with room for 1000 bytes, a run of three calls of 400 bytes each leaves two of
+// them here and the third one in the next chunk.
 void CaptureWriter::CopyAll(const std::uint8_t* records, std::uint64_t bytes)
 {
-    // Room is made as for one record.
-    if (std::uint8_t* const at = Begin(0, bytes)) {
-        std::memcpy(at, records, bytes);
-        m_at += bytes;
+    RecordRun run(records, bytes);
+    while (!run.IsEmpty()) {
+        Piece piece = run.Fitting(static_cast<std::uint64_t>(m_end - m_at));
+        if (piece.bytes == 0) {
+            // Begin will open a new chunk, to which the records in front of m_at that go with the
+            // coming call move too. The piece is made to fill it up to ChunkBytes.
+            const auto aheadBytes = static_cast<std::uint64_t>(m_ahead ? m_at - m_ahead : 0);
+            const std::uint64_t taken = NewChunkBytes(aheadBytes, 0);
+            piece = run.Fitting(ChunkBytes - std::min<std::uint64_t>(taken, ChunkBytes));
+        }
+        // A group that is larger than that gets a chunk of the size that it needs.
+        if (piece.bytes == 0)
+            piece = run.FirstGroup();
+        // Room is made for the piece as for one record.
+        std::uint8_t* const at = Begin(0, piece.bytes);
+        if (!at)
+            return;
+        std::memcpy(at, run.Front(), piece.bytes);
+        m_at += piece.bytes;
+        // The next chunk, which may come with the next piece, begins with this thread.
+        m_thread = piece.thread.value_or(m_thread);
+        run.Drop(piece.bytes);
     }
 }
 
